The thread stress test covers a single load: 200 workers, at most 16 running before the next start is held back, fewer than 60 rounds each, and one fixed seed. Turnover with a single worker at a time and a wide crowd of longer-running workers are not exercised, and trying another order or a longer soak means recompiling. Please cover those two loads with the same checks, and let KEELBASE_STRESS_SEED and KEELBASE_STRESS_WORKERS override the seed and raise the worker count at run time. A failure should state the numbers in use. Without the variables, the existing case must keep its load.

The test fixes its whole load at compile time. `kWorkers` is 200, `kAtOnce` is 16, the generator is seeded with 20261213, and each worker gets `random() % 60` rounds. Those four numbers decide which interleavings of starting, pausing and terminating the test can reach, and nothing outside the source can change them.

The fixed seed is reasonable for a regular test, because the drawn choices start from the same point in each run. It also means that the generator begins with the same values every time, so only thread timing varies the order. For a test whose purpose is random order, I want a way to feed it other seeds without touching the source.

The shape matters as much as the seed. With a limit of 16, the loop starts one worker per turn while fewer than 16 report `IsRunning`, so neighbouring runs overlap most of the time. A limit of 1 is a different situation: the next `Create` waits until no worker is reported as running, so each start follows closely on the end of an earlier run. A higher limit with longer runs goes the other way and keeps more worker threads alive beside the creator's own timer and task.

I therefore turn the test body into a function, `runLoad`, which takes a small `Load` struct with the seed, the worker count, the limit at once and the exclusive upper bound for rounds. The existing test keeps its name and calls the function with 20261213, 200, 16 and 60. Two further tests call it with 60 workers one at a time, and with 120 workers, 48 at once and fewer than 200 rounds. Each shape thus runs the same body and ends in the same checks, including that the creator's timer has no id left and that the registry has as many taken slots as at the start.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would rename the existing test with an instantiation prefix and an index, and a filter that selects it by its present name would stop matching. Three plain `TEST` cases with descriptive names are also easier to read in a report than numbered parameters. Copying the body for each shape is worse still, since the checks would soon drift apart.

For the run-time options I read two environment variables through `qEnvironmentVariableIntValue`. Qt is already in use here through `QString`, and the function reports separately whether a number was found. That is why `fromEnvironment` can tell an unset variable from a zero: seed 0 is a legitimate seed and must not be mistaken for "not given". The include of `<QtGlobal>` makes the dependency explicit instead of leaving it to another header.

The two variables behave differently on purpose. `KEELBASE_STRESS_SEED` replaces the seed of each case. `KEELBASE_STRESS_WORKERS` can only raise the count, because the result is the larger of the shape's own number and the given one. A random mix needs enough workers to contain every kind of action, so a count of 1 or a negative count would make the test meaningless, and a negative value would also turn into a huge size when converted for the vector.

Some values make this concrete. With `KEELBASE_STRESS_WORKERS=1000`, the present lines still create 200 runs, because they read no variable. The new lines compute `std::max(200, 1000)` and create 1000, and the other two shapes also go up to 1000. With `KEELBASE_STRESS_WORKERS=20`, the three cases stay at 200, 60 and 120. With the variable unset, `fromEnvironment` answers the shape's own count and the maximum of two equal numbers changes nothing.

The window from which the loop picks a worker has to follow the limit too. At `started` equal to 37, the present expression `std::max(0, started - kAtOnce)` gives 21, so the pick falls on one of the indices 21 to 36. For the serial shape the same expression with a limit of 1 gives 36, and the pick is always the newest worker. The divisor `started - first` is then 1, never 0: no worker runs on the first turn, so one is started before anything is picked.

The existing case must draw exactly what it draws today when no variable is set. The seed value is the same number converted to `uint32_t`, the rounds are still taken modulo 60, and the order of the calls to `random()` is untouched. I name the seed in a `const uint32_t` before constructing the generator, because the trace message has to state the same value that the generator starts from.

A selectable load is only useful if a failure tells which load it was. `SCOPED_TRACE` at the top of `runLoad` attaches the seed, the worker count, the limit and the rounds bound to each failure raised while the function runs, including the `ASSERT_NE` on `Create`. It also covers a mistyped variable: text that is not a number leaves the shape's default in force, and the trace then shows that default rather than the intended value.

Repeating a seed does not replay a run exactly. The loop draws for a new worker only when `live()` is below the limit, and `live()` depends on how fast the threads proceed, so timing shifts which draw goes to which decision. The comment on the seed says this plainly, so that nobody takes a passing rerun as proof that a failure was imaginary. Making the schedule fully deterministic would remove the real concurrency that the test is there to stress.

I considered asserting how many workers were alive at the peak, to prove that the wide case really is wide. That number depends on the machine: a slow creator loop may never reach 48 live workers before the early ones end. The limit is a ceiling on starting, not a promise, so I leave the peak unchecked and state the field's meaning in its comment. The behaviour worth pinning is that each shape ends with nothing left behind, and the shared body pins that.

`runLoad` returns `void`, which the fatal assertions inside it require, and it sits in the anonymous namespace with the other helpers. Each call creates its own `ScopedCoreApp` as its first local, so the application object outlives everything else the function makes, as it does now. The cost is two more cases of running time, and both use fewer workers than the existing one. The registry checks compare against values taken at the start of the same call, so the cases should not depend on the order in which they run.

@@ -2,6 +2,10 @@
 // and finished in random order from one creator, with timers and tasks
 // running on both sides. Afterwards every run has ended and said so, and the
 // creator's live-object registry and timer table are as they were.
+//
+// The load comes in three shapes. KEELBASE_STRESS_SEED gives each of them
+// another seed, KEELBASE_STRESS_WORKERS more workers (never fewer than the
+// shape's own). A failure names the numbers it ran with.
 
 #include "EventPump.h"
 #include "TestSupport.h"
@@ -13,6 +17,8 @@
 #include "platform/Binding.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -77,14 +83,35 @@
     int pausedEver = 0;
 };
 
-}  // namespace
-
-TEST(ThreadStress, ManyWorkersInRandomOrderLeaveNothingBehind)
+// One shape of the load.
+struct Load {
+    int seed;
+    int workers;
+    int atOnce;            // no further worker starts while this many run
+    uint32_t roundsBelow;  // a worker's rounds are drawn from 0 to one less
+};
+
+// The number in an environment variable; the other one when the variable is
+// unset or holds no number.
+int fromEnvironment(const char* name, int otherwise)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given ? value : otherwise;
+}
+
+// Runs one load to its end and checks that nothing of it is left.
+void runLoad(const Load& load)
 {
     testsupport::ScopedCoreApp app;
-    constexpr int kWorkers = 200;
-    constexpr int kAtOnce = 16;
-    std::mt19937 random(20261213);
+    // The same seed starts the same row of choices; which worker each one
+    // meets still depends on the threads' timing.
+    const uint32_t seed = uint32_t(fromEnvironment("KEELBASE_STRESS_SEED", load.seed));
+    // Never fewer than the shape's own: a handful may miss part of the mix.
+    const int workers = std::max(load.workers, fromEnvironment("KEELBASE_STRESS_WORKERS", load.workers));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << workers << " workers, " << load.atOnce
+                                    << " at once, rounds below " << load.roundsBelow);
+    std::mt19937 random(seed);
     auto taken = [] {
         Ref<pMemory> registry = libraryMemory();
         int32_t n = 0;
@@ -97,7 +124,7 @@
     Ref<AsyncInvoke> creatorTask = pollingTask();
     const int32_t capacityAtStart = libraryMemory()->capacity();
 
-    std::vector<WorkerRun> runs(kWorkers);
+    std::vector<WorkerRun> runs(static_cast<size_t>(workers));
     for (WorkerRun& run : runs)
         run.thread->eventSource().connect([&run](const QString& name, pw::Args&) {
             if (name == "OnThreadFinish" || name == "OnThreadTerminate") ++run.ends;
@@ -111,15 +138,15 @@
         return n;
     };
     auto pump = pw::makeRef<StopWait>();
-    while (started < kWorkers || live() > 0) {
-        if (started < kWorkers && live() < kAtOnce) {
+    while (started < workers || live() > 0) {
+        if (started < workers && live() < load.atOnce) {
             WorkerRun& run = runs[size_t(started++)];
             QString name = "Run";
-            Variant rounds(int32_t(random() % 60));
+            Variant rounds(int32_t(random() % load.roundsBelow));
             ASSERT_NE(run.thread->Create(busy, name, rounds), 0) << started;
         }
-        // One of the last kAtOnce started: most of them still run.
-        const int first = std::max(0, started - kAtOnce);
+        // One of the last load.atOnce started: the likeliest to run still.
+        const int first = std::max(0, started - load.atOnce);
         WorkerRun& run = runs[size_t(first + int(random() % uint32_t(started - first)))];
         if (run.thread->IsRunning()) {
             switch (random() % 4) {
@@ -164,3 +191,24 @@
     EXPECT_EQ(creatorTimer->TimerID(), 0);
     EXPECT_EQ(taken(), takenAtStart);
 }
+
+}  // namespace
+
+TEST(ThreadStress, ManyWorkersInRandomOrderLeaveNothingBehind)
+{
+    runLoad({.seed = 20261213, .workers = 200, .atOnce = 16, .roundsBelow = 60});
+}
+
+// Each start follows closely on the end of an earlier run, and every choice
+// falls on the newest worker.
+TEST(ThreadStress, WorkersOneAfterAnotherLeaveNothingBehind)
+{
+    runLoad({.seed = 20261214, .workers = 60, .atOnce = 1, .roundsBelow = 60});
+}
+
+// Longer runs and a higher limit: more workers, each with a timer and a task
+// of its own, live beside the creator's.
+TEST(ThreadStress, WideCrowdOfLongerWorkersLeavesNothingBehind)
+{
+    runLoad({.seed = 20261215, .workers = 120, .atOnce = 48, .roundsBelow = 200});
+}
